The stand-in host's visible-rectangle picker, unlike the near-point and rectangle pickers, is not exercised in these tests. Check that it answers the recorded object and element, then nothing once the hits run out, with clicks at different positions told apart in its call record.

Click answers fixed coordinates: x() returns 4 and y() returns 5, whatever the test wants to express. Two clicks at different places therefore look the same in any recorded call. The visible-rectangle picker also has no case here, although it differs from the other two pickers in that its hit carries an object as well as an element index. A fault in pairing those two values, or in forgetting them after a miss, would go unnoticed by these tests.

I let Click hold its position in two public members, atX and atY, which default to 4 and 5. A click that nobody repositions still reports 4 and 5, so an expectation such as "near pick 4 5" is not affected by the new members. A constructor with two parameters would also work, but a member that a test can set between calls lets one event object serve for both picks. A second event class would only repeat the interface look-up.

The new case records a single hit, element 3 on one object, and picks twice. At 10, 20 the pick should report a hit, that object and index 3. At 30, 40 the script is empty, so the pick should report no hit and a null picked object, which shows that the first answer does not linger. With the present Click both calls would be recorded as "visible pickAt 4 5". With the movable one they are "visible pickAt 10 20" and "visible pickAt 30 40", so the record shows that each call used the event's current position.

The picked object needs no points, because the picker only hands back the borrowed pointer. An object made without points is enough, held by a local IPtr for the length of the test. I pass zeros for the four extra pickAt arguments, since the documented form of the record names only the position. I leave hitIndex after a miss out of this case, because hasHit and pickedObject already pin down that nothing was hit.

@@ -37,10 +37,13 @@
                                   IGuiEvent::kInterfaceName);
     }
     const char* className() const override { return "Click"; }
-    int x() override { return 4; }
-    int y() override { return 5; }
+    int x() override { return atX; }
+    int y() override { return atY; }
     int code() override { return 0; }
     int modifiers() override { return 0; }
+    // Where the click is; a test may move it between calls.
+    int atX = 4;
+    int atY = 5;
 };
 
 // A picker that answers one point, or none.
@@ -105,6 +108,32 @@
     EXPECT_EQ(script.record.calls(),
               (std::vector<std::string>{"near pick 4 5", "near pick 4 5", "near pick 4 5",
                                         "rect setRect 4 5 0", "rect addNode", "rect run"}));
+}
+
+TEST_F(PointEditStandIns, TheVisiblePickerAnswersAnObjectAndAnElement) {
+    IPtr<StandInDocObject> object(new StandInDocObject("a", static_cast<StandInPoints*>(nullptr)));
+    PointPickScript script;
+    script.visibleHits.push_back({object.get(), 3});
+    void* iface = nullptr;
+    IPtr<INaxUnknown> made(RecordingPickVisibleRect::create(script, &iface));
+    QueryCast<INaxPickVisibleRect> picker(made.get());
+    QueryCast<INaxPick> pick(made.get());
+    ASSERT_TRUE(picker && pick);
+
+    Click click;
+    click.atX = 10;
+    click.atY = 20;
+    picker->pickAt(&click, 0, 0, 0, 0);
+    EXPECT_TRUE(pick->hasHit(0));
+    EXPECT_EQ(pick->pickedObject(), object.get());
+    EXPECT_EQ(pick->hitIndex(nullptr), 3);
+    click.atX = 30;
+    click.atY = 40;
+    picker->pickAt(&click, 0, 0, 0, 0);
+    EXPECT_FALSE(pick->hasHit(0)) << "no hit left";
+    EXPECT_EQ(pick->pickedObject(), nullptr) << "the earlier object is not kept";
+    EXPECT_EQ(script.record.calls(),
+              (std::vector<std::string>{"visible pickAt 10 20", "visible pickAt 30 40"}));
 }
 
 TEST_F(PointEditStandIns, GraphicsDocumentDocumentAndRemover) {
